When the Redo or Script Editor entry is missing from its menu, MainWindowTest dereferences a null pointer instead of failing cleanly. A missing entry should fail that test with a message naming the wanted label and the labels present, and a wrong Redo label should be printed.

menuAction walks the menu's actions and returns nullptr when no text starts with the wanted prefix, without recording anything. The edit menu test uses the result for "Redo" directly in redo->text(), and it chains ->trigger() onto the "Script Editor" lookup. If either label changes, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run and nothing says which label was missing.

The lookup is the one place that knows both the prefix and the menu's contents, so I report the failure there with ADD_FAILURE. Bare null assertions at the call sites would stop the crash, but they would only say that a pointer is null, and the reader would still have to find out what the menu holds. ADD_FAILURE does not leave the calling test, so the helper still returns nullptr and the callers need an ASSERT_NE before they use the pointer. For that, the "Script Editor" action gets a local variable. ASSERT_NE cannot move into the helper, because it needs a function that returns void.

Suppose the edit menu holds "Undo" and "Repeat createNode". Today the search for "Redo" gives nullptr, and redo->text() is called on it. With the change, the test fails with: no menu action starts with "Redo"; the menu has: Undo, Repeat createNode. It then stops at the assertion. If the label is plain "Redo", the lookup succeeds and the check for "createNode" fails; today that failure does not show the label, and now it prints "Redo".

Separators normally have no text and would only leave empty entries in the list, so I skip them when collecting labels. An empty menu gives an empty list after the colon, which is still clear. When a match exists, the helper returns the same first action as before, so the existing checks keep their meaning. The comment above menuAction has to mention the recorded failure, since a caller that expects an entry to be absent can no longer use this helper for that.

@@ -29,13 +29,20 @@
     }
 
     FileMenu& files() { return mainWindow().fileMenu(); }
-    // Returns the first action whose text starts with the given text, or nullptr; a prefix is used
-    // because labels carry more after it, such as the step name after "Undo".
+    // Returns the first action whose text starts with the given text; a prefix is used because
+    // labels carry more after it, such as the step name after "Undo". Without a match the test
+    // fails, naming the labels the menu does have, and the result is nullptr.
     QAction* menuAction(QMenu& menu, const QString& text)
     {
-        for (QAction* action : menu.actions())
+        QStringList labels;
+        for (QAction* action : menu.actions()) {
             if (action->text().startsWith(text))
                 return action;
+            if (!action->isSeparator())
+                labels.append(action->text());
+        }
+        ADD_FAILURE() << "no menu action starts with \"" << text.toStdString()
+                      << "\"; the menu has: " << labels.join(", ").toStdString();
         return nullptr;
     }
 };
@@ -126,11 +133,14 @@
     // Once the only step has been undone, Undo is disabled.
     EXPECT_FALSE(undo->isEnabled());
     QAction* redo = menuAction(mainWindow().editMenu(), "Redo");
-    EXPECT_TRUE(redo->text().contains("createNode"));
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(redo->text().contains("createNode")) << redo->text().toStdString();
     redo->trigger();
     EXPECT_EQ(num("objExists nbThing"), 1);
 
-    menuAction(mainWindow().windowsMenu(), "Script Editor")->trigger();
+    QAction* scriptEditor = menuAction(mainWindow().windowsMenu(), "Script Editor");
+    ASSERT_NE(scriptEditor, nullptr);
+    scriptEditor->trigger();
     EXPECT_TRUE(session().scriptEditor().isVisible());
 }
 
